The restart test for the kept incomplete factors replays its restart in the same global solver object that made the earlier solves, and it never checks that its first solves factorise. Leftover state could therefore stand in for rebuilt factors and hide a broken restore. Each run, the restart and the wrong-size case should begin with a solver holding nothing from earlier solves, and the first solves should be verified.

The comment above second_solves promises two things: each of the first two solves factorises and keeps its factors, and a restart keeps only what a hot-start file stores. The present lines establish neither. solver is a global, and both the start of a run and the restart only call use_solver(4) on it, the restart adding a further SOLVER_INIT(). Whatever those set-up routines do not clear stays in the object. They probably do clear the kept factors, but a restore test should not depend on that, because a continued run really starts in a new process.

Take second_solves(false) followed by second_solves(true) at one thread. When the second call begins, the slots of equations 1 and 2 may still hold valid factors of graded_system(0.0f) and graded_system(0.2f), which are exactly the matrices the first pair is about to solve. If the set-up left them valid, both first solves would reuse them and solver.factorisations would not move. The present lines would accept that, since the solves run in a loop that checks nothing. The restart has the same weakness: SOLVER_DATA also holds ilu and ilu_owner, so the factors of equation 2, the last one solved, could outlive the restart and be used in place of rebuilt ones.

I assign a default SOLVER_DATA to solver before calling use_solver(4), through a small helper. That is the state a new process starts from, so it also covers members a later version may add. SOLVER_FORGET_FACTORS would be narrower: it stops the kept factors from being used again, but it says nothing about the remaining state. Resetting once in SetUp would not be enough either, because one test makes several runs and a restart lies inside a run. The stored matrices are copied into their own vector before the reset, so they survive it. The separate SOLVER_INIT() in the restart becomes unnecessary, since use_solver already calls it.

The first pair then gets its own checks. With start read after the set-up, the counter has to be start + 1 after equation 1 and start + 2 after equation 2, and FLOW_STATUS has to be 1 each time. Reused leftovers would leave the counter at start and fail at once. After the pair, only slots 1 and 2 of ilu_kept may be valid. This shows that the restart has two sets to store, and that no other equation brought one in.

The wrong-size case uses the same clean start. It plants a matrix of 10 coefficients and 4 diagonal values in slot 2 and expects the restore not to factorise, so valid matrices left in another slot would blur what that count means. With an empty solver, the planted slot is the only one the restore can act on. Its expectations stay as they are, and the solver code itself needs no change.

@@ -36,17 +36,31 @@
   SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, ieq, s.iwet);
 }
 
+// The solver as a new process has it, set up for the current grid: nothing
+// of what was solved before in this process is left in it.
+void new_process_solver() {
+  solver = SOLVER_DATA{};
+  use_solver(4);
+}
+
 // Equations 1 and 2 solve a first pair of systems (each factorises and
 // keeps its factors); then, with or without a restart between, a second
 // pair that differs a little (each reuses its kept factors). The restart
 // keeps only what a hot-start file stores: the kept matrices, their
-// iteration counts and flags; the solver is set up anew and its factors
-// rebuilt from them.
+// iteration counts and flags; the solver is that of a new process and its
+// factors are rebuilt from them.
 std::vector<float> second_solves(bool restart) {
   make_triangle_grid(18, 14);
-  use_solver(4);
+  new_process_solver();
+  const long start = solver.factorisations;
   TestSystem first[2] = {graded_system(0.0f), graded_system(0.2f)};
-  for (int e = 1; e <= 2; ++e) solve_from_rest(first[e - 1], e);
+  for (int e = 1; e <= 2; ++e) {
+    solve_from_rest(first[e - 1], e);
+    EXPECT_EQ(solver.FLOW_STATUS, 1);
+    EXPECT_EQ(solver.factorisations, start + e) << "the first solves factorise";
+  }
+  for (std::size_t e = 0; e < solver.ilu_kept.size(); ++e)
+    EXPECT_EQ(solver.ilu_kept[e].valid, e == 1 || e == 2) << "equation " << e;
   if (restart) {
     std::vector<ILU_KEPT> stored;
     for (const ILU_KEPT& k : solver.ilu_kept) {
@@ -56,8 +70,7 @@
       if (k.valid) s.acoef = k.acoef, s.ap = k.ap;
       stored.push_back(s);
     }
-    use_solver(4);
-    SOLVER_INIT();
+    new_process_solver();
     for (std::size_t e = 0; e < stored.size(); ++e) solver.ilu_kept[e] = stored[e];
     SOLVER_KEPT_RESTORE();
   }
@@ -90,7 +103,7 @@
 // factorises anew at its next solve.
 TEST_F(IluKeptRestore, MatricesOfAnotherSizeAreDropped) {
   make_triangle_grid(8, 6);
-  use_solver(4);
+  new_process_solver();
   solver.ilu_kept[2].valid = true;
   solver.ilu_kept[2].acoef.assign(10, 1.0f);
   solver.ilu_kept[2].ap.assign(4, 3.0f);
